StripSearch can be handed a legal layout found by another search of the same library and start over from it, which matters when several searches share their results. The strip search tests never do this directly, so a handover that kept a stale score, left the old attempt running or altered the layout would show up only indirectly.

Please cover it: on a single strip in the middle of a cut, when the layout taken over uses one plate fewer, and after many steps on several plates. On the strip, the search should also go on legally from there.

The tests around these places follow one pattern: a StripSearch is made from ns, it searches, and the same object writes its own result back. In the test where the last plate goes, separateAt runs on search and ns then receives what that search found. Nothing there asks what happens when a second StripSearch, made from the older layout, receives that result.

That path has its own contract. The declaration of loadLayout says that the search starts over from a legal layout of the same library and that the attempt in progress ends. Several pieces of state must therefore change together: the score, the plates, the placements and the attempting flag. If one of them stays behind, the search can still look healthy for a while, because its old layout is legal too.

I want to test this on StripSearch itself and not by adding more runs of the optimised Layout All. A complete run mixes several searches and reports one final score, so a bad handover could be hidden by a later improvement. Two searches in one test, one that finds a layout and one that takes it over, make the handover the only thing under examination.

The same expectations apply on one plate and on several, so I put them into a helper, expectTakesOver. It records the score, the placements and the number of plates that ns has, loads ns into the search, and requires that attempting() is false and that placed, plates and lastPlateLength match. It then writes the layout back and requires the same number of plates, the same placements and a legal layout. The length is compared exactly, because copyPlacement is declared to keep the very same vertices when parts are copied back and forth.

Writing back into the system that was just loaded has one weakness: a writeLayout that did nothing would pass the placement comparison. The case I care about is still caught, because a search that kept its older layout would overwrite ns with it and the placements would differ. The neighbouring tests already require writeLayout to produce a changed layout, so I accept this.

For the single strip, addRow gives six squares of side 90 at steps of 95, so the packed length at the start is 5 * 95 + 90 = 565. The finder uses seed 1 and separateAt(300.0, 2000), probably the same search that the separator test already relies on. The follower gets separateAt(250.0, 1). A length of 250 on a width of 200 has room for two columns and two rows of such squares, which is four and not six, so this call must return false and the follower's score must still be 565. Its attempt is probably still open at that moment, but I do not assert that, since the declaration does not say what separateAt leaves behind when its steps run out.

After the handover, the follower must report the finder's length, which is at most 300, instead of 565. With the present tests, a loadLayout that left the score at 565 would fail none of the checks in these places, because none of them calls it. With the new test, the comparison of lastPlateLength fails at once. The follower then makes 50 more steps, and its length may never grow. I do not require it to improve, because a few steps promise no gain. At the end its layout must be legal with all six parts, and the packed length in ns must equal its score.

The two-plate test covers a change in the number of plates. Both searches are made while ns has two plates, then search moves all eight squares to one plate and writes that into ns. The other search still holds two plates, so taking over the layout means going from 2 plates to 1. A search that updated the placements but kept its old plates would fail either the score or the plate count. I do this inside the existing loop, before result is recorded. As the helper requires unchanged placements, the comparison of the two runs keeps its meaning.

The test with steps over several plates adds mixed shapes and parts that were moved by a long search. Its follower makes five steps of its own first, so it does not arrive in its initial state. It uses its own stream of random numbers and its own copy of the layout, so it does not influence the 400 steps of search or the repeatability check. The handover happens after the existing score checks and before the placements are stored.

I considered also loading a longer layout into a search that already has a shorter one. The declaration suggests that this works, but sharing results goes towards better layouts, so I keep to that direction. The additional running time should be small, since the follower makes only a few steps in each test. What the tests should pin down is that a handover is complete and exact, and that the strip search remains usable afterwards.

@@ -140,6 +140,25 @@
     EXPECT_GT(proven, colliding / 2);
 }
 
+// Hands the layout in ns to a search made from another layout of the same library: the
+// search then stands where ns does, with no attempt left in progress, and writes the very
+// same layout back.
+void expectTakesOver(StripSearch& search, NestSystem& ns)
+{
+    const LayoutScore score = scoreLayout(ns);
+    const std::vector<test::Placement> layout = test::placements(ns);
+    const size_t plates = ns.plates.size();
+    search.loadLayout(ns);
+    EXPECT_FALSE(search.attempting());
+    EXPECT_EQ(search.score().placed, score.placed);
+    EXPECT_EQ(search.score().plates, score.plates);
+    EXPECT_EQ(search.score().lastPlateLength, score.lastPlateLength);
+    search.writeLayout(ns);
+    EXPECT_EQ(ns.plates.size(), plates);
+    EXPECT_EQ(test::placements(ns), layout);
+    EXPECT_EQ(test::expectLegalLayout(ns, "taken over"), score.placed);
+}
+
 struct StripFixture : test::NestFixture {
     void SetUp() override
     {
@@ -172,6 +191,31 @@
         const double quarters = part.pose.rotationAngle / (std::numbers::pi / 2.0);
         EXPECT_NEAR(quarters, std::round(quarters), 1e-9);
     }
+}
+
+// A search that is busy with a cut of its own takes over the shorter layout another search
+// found, and goes on from there.
+TEST_F(StripFixture, ASearchTakesOverAnothersLayoutAndGoesOnFromIt)
+{
+    addRow();
+    StripSearch finder(ns, 1, 0);
+    StripSearch follower(ns, 2, 0);
+    ASSERT_TRUE(finder.separateAt(300.0, 2000));
+    // Six squares of 90 never fit in 250: the follower still has the layout of the start.
+    EXPECT_FALSE(follower.separateAt(250.0, 1));
+    EXPECT_NEAR(follower.score().lastPlateLength, 565.0, 1e-9);
+    finder.writeLayout(ns);
+    expectTakesOver(follower, ns);
+    double length = follower.score().lastPlateLength;
+    EXPECT_EQ(length, finder.score().lastPlateLength);
+    for (int s = 0; s < 50; ++s) {
+        follower.step();
+        EXPECT_LE(follower.score().lastPlateLength, length);
+        length = follower.score().lastPlateLength;
+    }
+    follower.writeLayout(ns);
+    EXPECT_EQ(test::expectLegalLayout(ns, "gone on"), 6);
+    EXPECT_EQ(packedLength(), length);
 }
 
 TEST_F(StripFixture, AnImpossibleCutGivesUpAndKeepsTheLegalLayout)
@@ -268,6 +312,8 @@
     std::vector<test::Placement> runs[2];
     for (std::vector<test::Placement>& result : runs) {
         StripSearch search(ns, 5, 1);
+        StripSearch other(ns, 6, 1);
+        EXPECT_EQ(other.score().plates, 2);
         EXPECT_EQ(search.score().plates, 2);
         // No room left on the last plate: its four squares must join the first plate's.
         ASSERT_TRUE(search.separateAt(0.0, 4000));
@@ -279,6 +325,8 @@
         EXPECT_EQ(test::expectLegalLayout(ns, "one plate"), 8);
         for (const Part& part : ns.nestParts) EXPECT_EQ(part.plateId, 1);
         EXPECT_EQ(scoreLayout(ns).lastPlateLength, search.score().lastPlateLength);
+        // The other search still has both plates: it must let the last one go as well.
+        expectTakesOver(other, ns);
         result = test::placements(ns);
         size_t i = 0;
         for (Part& part : ns.nestParts) copyPlacement(part, saved[i++]);
@@ -322,6 +370,9 @@
     const LayoutScore start = scoreLayout(ns);
     auto runSteps = [&](uint64_t seed, std::vector<test::Placement>& result) {
         StripSearch search(ns, seed, 0);
+        // A second search, a few steps on its own way, for the layout the first one reaches.
+        StripSearch follower(ns, seed, 1);
+        for (int s = 0; s < 5; ++s) follower.step();
         LayoutScore score = search.score();
         for (int s = 0; s < 400; ++s) {
             search.step();
@@ -332,6 +383,7 @@
         EXPECT_EQ(test::expectLegalLayout(ns, "stepped"), 9);
         EXPECT_EQ(scoreLayout(ns).plates, score.plates);
         EXPECT_EQ(scoreLayout(ns).lastPlateLength, score.lastPlateLength);
+        expectTakesOver(follower, ns);
         result = test::placements(ns);
         size_t i = 0;
         for (Part& part : ns.nestParts) copyPlacement(part, saved[i++]);
